In complete rendering, a tab in a fixed-size text is treated as one more character of the line and goes to the small font with its neighbours. The pen moves by whatever width the font gives that character, so text laid out in columns with tabs does not line up.

We want such tabs to take the pen to regular tab stops, eight digits apart and counted from where the text starts, so that the columns of a plain text table stand under each other. Classic rendering must go on drawing tabs exactly as it does now.

FixedTextByte tells apart only LineFeed and CarriageReturn. A byte of value 9 falls into the last branch, is stored in text.Line and is later passed to DrawPiece as part of the string. The pen then moves by TextWidth of that string, so a tab contributes a constant amount at best, whatever the column it stands in. Two rows whose first words differ in width therefore start their second column at different places.

The pen state already holds what tab stops need. text.X is the pen at the start of the piece not yet drawn, and text.StartX is where a carriage return puts it back. On a tab I draw the pending piece, advance X by its width and then move X to the first stop to the right, counting from StartX. Drawing the piece and advancing is also what the line feed and the full buffer do, so a third copy is better avoided: I put those steps into DrawLinePiece and let all three branches use it. The line feed measures its height before that call, because DrawLinePiece sets Length to 0 and the height should be taken from the same text as today.

The alternative is to store spaces in text.Line until a multiple of eight characters is reached. That only lines up if all characters have the same width. It also needs a column count that survives the drawing of a full piece, since Length restarts at 0 there, and FixedText has no field for one. Working in pixels needs no new state. I measure the distance between stops as the width of the eight-digit string TabSpan, because digits are what tables mostly hold and a space may be narrower than they are. I measure the string as a whole, since eight times the width of one digit could differ from it by rounding.

Classic rendering is meant to draw its records as it always drew them, and both modes feed their bytes through FixedTextByte. The function is not handed the render mode, but it has the GraphState, and the Svga screen is the one that belongs to complete rendering. HasTabStops therefore tests g.screen.Adapter. On any other adapter the tab still reaches the last branch and is stored in Line as before. A parameter or a flag in FixedText would state the mode more directly, but it would change an interface that is used elsewhere, for one condition.

As an example, suppose TabSpan is 48 pixels wide, StartX is 10 and "AB" is 12 pixels wide. For the bytes "AB", tab, "C", the present code keeps all four in one piece, and C lands at 22 plus the width the font gives the tab. With the new code, AB is drawn at 10 and X becomes 22. The offset from StartX is 12, so the pen advances by 48 - 12 = 36 and C starts at 58. If the first word is 30 pixels wide, the advance is 18 and C again starts at 58.

A pen exactly on a stop moves on to the next one: an offset of 48 leaves remainder 0, the advance is 48 and X becomes 106. A tab as the first byte moves from 10 to 58 after drawing an empty piece, which a line feed directly after a carriage return does already. A line feed alone leaves X at the right end of its piece, and the following tab still uses stops counted from StartX.

X is advanced with wrapping arithmetic, so I compute the offset in uint32_t. The remainder is then never negative and the advance lies between 1 and the stop distance. After a wrap the stops may shift, but the pen is far from any screen by then. If the font measures TabSpan as 0, MoveToTabStop returns early rather than dividing by zero.

A test should pin down on the Svga screen that two first words of different width give the same X after a tab, that a pen on a stop moves a full distance, and that a tab after 79 stored characters first advances by their width. On a classic adapter it should check that a tab only raises Length by one and leaves X alone.

@@ -1,7 +1,8 @@
 // The two graphics text records: a string fitted into a box in the Triplex font, with its
 // embedded colour codes, skipped codes and line breaks (type 24), and plain text at a fixed
-// size in the small font from the picture's top-left corner (type 26). Both draw at once
-// through the kit, from fixed character arrays on the stack.
+// size in the small font from the picture's top-left corner (type 26), whose tabs go to tab
+// stops in complete rendering. Both draw at once through the kit, from fixed character
+// arrays on the stack.
 #include "wpg/text.h"
 
 #include <cstdlib>
@@ -13,6 +14,8 @@
 
 namespace {
 
+constexpr char TabSpan[] = "00000000";  // as wide as the distance between two tab stops
+constexpr uint8_t Tab = 9;
 constexpr uint8_t LineFeed = 10;
 constexpr uint8_t CarriageReturn = 13;
 constexpr uint8_t FirstVariableCode = 0xD1;  // 0xD1 to 0xFF carry their own length
@@ -102,6 +105,28 @@
 
 int32_t AddWrapping(int32_t a, int b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Tab stops belong to complete rendering, which draws on the Svga screen; on the classic
+// screens a tab is a character of the line like any other.
+bool HasTabStops(const GraphState& g) {
+  return g.screen.Adapter == Adapter::Svga;
+}
+
+// Draws the piece held in Line, moves the pen to its right end and empties Line.
+void DrawLinePiece(GraphState& g, FixedText& text) {
+  DrawPiece(g, text.X, text.Y, text.Line, text.Length);
+  text.X = AddWrapping(text.X, TextWidth(g, text.Line, text.Length));
+  text.Length = 0;
+}
+
+// Moves the pen to the first tab stop to the right of it, counted from StartX; a pen that
+// is on a stop goes to the next one.
+void MoveToTabStop(const GraphState& g, FixedText& text) {
+  int span = TextWidth(g, TabSpan, static_cast<int>(sizeof(TabSpan)) - 1);
+  if (span <= 0) return;
+  uint32_t offset = static_cast<uint32_t>(text.X) - static_cast<uint32_t>(text.StartX);
+  text.X = AddWrapping(text.X, span - static_cast<int>(offset % static_cast<uint32_t>(span)));
 }
 
 }  // namespace
@@ -199,22 +224,21 @@
 
 // A line longer than LineBuffer is drawn in pieces, each one to the right of the last; LF
 // and CR never start a piece, so a line's pieces together move the pen as one text would.
+// Where there are tab stops, a tab ends the piece and moves the pen on to the next stop.
 void FixedTextByte(GraphState& g, FixedText& text, uint8_t c) {
   if (c == LineFeed) {
-    DrawPiece(g, text.X, text.Y, text.Line, text.Length);
-    text.Y = AddWrapping(text.Y, TextHeight(g, text.Line, text.Length));
-    text.X = AddWrapping(text.X, TextWidth(g, text.Line, text.Length));
-    text.Length = 0;
+    int lineHeight = TextHeight(g, text.Line, text.Length);
+    DrawLinePiece(g, text);
+    text.Y = AddWrapping(text.Y, lineHeight);
   } else if (c == CarriageReturn) {
     DrawPiece(g, text.X, text.Y, text.Line, text.Length);
     text.X = text.StartX;
     text.Length = 0;
-  } else {
-    if (text.Length == MaxLineBuffer) {
-      DrawPiece(g, text.X, text.Y, text.Line, text.Length);
-      text.X = AddWrapping(text.X, TextWidth(g, text.Line, text.Length));
-      text.Length = 0;
-    }
+  } else if (c == Tab && HasTabStops(g)) {
+    DrawLinePiece(g, text);
+    MoveToTabStop(g, text);
+  } else {
+    if (text.Length == MaxLineBuffer) DrawLinePiece(g, text);
     text.Line[text.Length++] = static_cast<char>(c);
   }
 }
